The session keeps three queues in fixed rings: user records from look-ups, sent frames awaiting the server's answer, and receipts for the caller. Every function that puts an entry in or takes one out writes out the wrap-around arithmetic for itself, so a slip in any of them would silently misorder or lose entries. The receipt handler also mixes this arithmetic with decoding the server's answer. Keep the rules for adding and taking entries in one place, and separate the decoding of an answer from the queue handling. Results, overflow behaviour, the wiping of user records and log texts stay as they are.

Three queues live in the session record as plain fields: an array of slots, the index of the oldest entry, and a count. `users` holds look-up answers, `sent` holds frames the server has not answered yet, and `acks` holds receipts the caller has not taken. The layout is the same for all three, but the code that works on it is written out again wherever an entry goes in or comes out.

The repeated steps are small but easy to get wrong. Taking an entry off means moving the head forward modulo the capacity and lowering the count. Putting one in means computing head plus count modulo the capacity, filling that slot and raising the count. `push_user_record` does both, because it makes room first when the ring is full. `cs_handle_ack` does both too, and on two different rings: it takes from `sent` and adds to `acks`. Each copy has to pair the right head with the right count and the right capacity constant.

That pairing is the real weakness. `CS_SENT_RING` and `CS_ACK_RING` are both 64 in the session's header, so using one constant where the other belongs would compile and pass every test until one of the sizes changes. If a head moves without its count, the oldest entry is skipped or an old one comes back. For `sent` that would be serious, because receipts are matched to frames purely by order: one wrong step and every later answer lands on the wrong message.

I want the head, the count and the capacity bound together once per ring, so that the arithmetic cannot mix them. A small template, `session_ring`, does this. It holds a reference to the slot array and references to the two counters, and the capacity is a template parameter that has to match the array's bound. Passing `s->acks` with `CS_SENT_RING` still compiles while both are 64, but that choice is now made once, in `acks_ring`, and stops compiling as soon as the sizes differ.

The tidier-looking alternative is to make the ring own its storage and replace the three fields in `cs_session` with ring members. I decide against that. The record is shared by the session's own files, and the sealing over pairs and the handling of a failed batch probably touch `sent_count` and `sent_head` directly. A view over the existing fields leaves the record alone, and any code elsewhere that reads those counters still sees correct values, because the view writes through to them.

Free functions taking the array, the head and the count as three arguments would also work, but each call would then name all three fields again, which is the mistake I want to rule out. So there are three accessors, `users_ring`, `sent_ring` and `acks_ring`, and each names its fields exactly once. The template sits in an anonymous namespace, so its name cannot clash with a type in another source file.

The operations are the ones the present code needs: `empty`, `full`, `oldest`, `drop_oldest`, `take` and `append`. What to do when a ring is full stays with the callers, since they differ. `push_user_record` logs a notice and wipes the record it drops. The receipt ring drops its oldest entry without a word. `seal_conv_key` refuses to send at all. Building one overflow policy into `append` would change at least one of these, so `append` simply requires that there is room.

Wiping needs the same care. A user record's slot is wiped when its record is taken, while the other two rings leave the old bytes where they are. If `take` always wiped, it would do extra work for receipts and sent entries; if it never mentioned the slot, the wipe of user records could get lost. `kestrune_cs_take_prekeys` therefore fetches the pointer from `oldest` before calling `take` and wipes that slot afterwards. The pointer is only used once `take` has succeeded, so an empty ring returns 0 with nothing touched.

Since `append` hands back a slot that may hold an earlier entry's bytes, every caller has to fill all of it. `push_user_record` assigns a whole record. `sent_add` sets the conversation, the message id, the sending device, `last` and `silent`, which are all the fields of a sent entry. The receipt code sets all five fields of `kestrune_cs_ack`. That is exactly what these functions do today, so nothing stale can show through; the comment on `append` states the rule for the next caller.

The other half of the work is `cs_handle_ack`. Between taking the sent entry and queueing the receipt, it decodes the answer inline: it finds `WIRE_TAG_SEQUENCE`, treats any non-zero byte as acceptance, and reads a sequence number only when the value is eight bytes long. I move that into `ack_read`, which returns whether the frame was accepted and stores the sequence. The handler then reads as a sequence of decisions about the content. The order matters and is kept: the sent entry is consumed before the answer is decoded, so a malformed answer still uses up its entry and counts as a refusal.

For a concrete case, take an answer whose sequence value is the eight bytes of 42. Today the loop sets `accepted` to 1 and `seq` becomes 42; `ack_read` returns 1 with 42. With a four-byte value of 42, the present code accepts but leaves `seq` at 0, and `ack_read` does the same, so the receipt is accepted with `server_seq` 0 unless an earlier frame of that content already gave one. Eight zero bytes give a refusal both ways, as does a missing tag.

For the ring arithmetic, suppose the look-up ring, which has eight slots, is full with its head at 6. Today a new record wipes slot 6, moves the head to 7, lowers the count to 7, and writes to slot (7 + 7) % 8, which is 6 again, bringing the count back to 8. With `drop_oldest` followed by `append`, the same numbers come out in the same order. In the sent ring, a single entry at head 63 is taken, the head wraps to 0 and the count falls to 0, and the next `append` uses slot 0, just as the hand-written version does.

One comparison is not written the same everywhere today: `push_user_record` and the receipt code test for equality with the capacity, while `seal_conv_key` uses `>=`. I use `>=` in `full`. As long as the count never exceeds the capacity, both forms give the same answer, and the broader test is the safer one for the check that stands before a send. The order of that check also stays: the connection's room is asked first, then the ring.

No result changes for callers, so the existing tests should hold unmodified. What I would want pinned down is wrap-around on each ring: more than eight look-up answers without a take, which must yield the newest eight in order, and more than 64 receipts left untaken, of which the newest 64 must come out oldest first. A sequence shorter than eight bytes and an answer with no sequence tag would cover the two less obvious paths through `ack_read`. An answer that arrives when nothing is outstanding should leave the receipts untouched, which the early return on a failed `take` guarantees.

@@ -17,6 +17,62 @@
 #include "q_log.h"
 #include "wire_codec.h"
 
+/* ---- the session's rings ---- */
+
+namespace {
+
+/* One ring of the session record, seen through its three fields there: the
+ * slots, the place of the oldest entry and the number of entries. Entries
+ * leave in the order they came. The fields stay the session's: a ring is
+ * made where it is used and keeps nothing itself. */
+template <typename T, uint32_t N> struct session_ring {
+    T (&slots)[N];
+    uint32_t &head;
+    uint32_t &count;
+
+    bool empty() const { return count == 0; }
+    bool full() const { return count >= N; }
+    /* The slot of the oldest entry; it holds one only when not empty. */
+    T *oldest() const { return &slots[head]; }
+    /* Only when not empty. The slot keeps its bytes: a caller whose entries
+     * are to be wiped does so itself. */
+    void drop_oldest() const {
+        head = (head + 1) % N;
+        count--;
+    }
+    /* The oldest entry, copied to out and dropped; false when none waits. */
+    bool take(T *out) const {
+        if (empty()) return false;
+        *out = *oldest();
+        drop_oldest();
+        return true;
+    }
+    /* The slot of a new newest entry; only when not full. It may hold the
+     * bytes of an earlier entry: the caller sets every field. */
+    T *append() const {
+        T *slot = &slots[(head + count) % N];
+        count++;
+        return slot;
+    }
+};
+
+} /* namespace */
+
+/* The user records read and not yet taken. */
+static session_ring<kestrune_user_record, CS_USER_RING> users_ring(cs_session *s) {
+    return {s->users, s->users_head, s->users_count};
+}
+
+/* The frames sent and not yet answered by a WIRE_FRAME_ACK. */
+static session_ring<cs_sent_entry, CS_SENT_RING> sent_ring(cs_session *s) {
+    return {s->sent, s->sent_head, s->sent_count};
+}
+
+/* The receipts not yet taken. */
+static session_ring<kestrune_cs_ack, CS_ACK_RING> acks_ring(cs_session *s) {
+    return {s->acks, s->acks_head, s->acks_count};
+}
+
 static int payload_of(const uint8_t *frame, size_t length, const uint8_t **payload, size_t *plen) {
     frame_header h;
     if (!frame || frame_header_parse(frame, length, &h) != WIRE_OK) return -1;
@@ -29,14 +85,13 @@
 /* ---- user keys ---- */
 
 static void push_user_record(cs_session *s, const kestrune_user_record *r) {
-    if (s->users_count == CS_USER_RING) {
+    const auto ring = users_ring(s);
+    if (ring.full()) {
         q_log(LOG_NOTICE, "session: prekeys queue full, oldest reply dropped");
-        crypto_wipe(&s->users[s->users_head], sizeof(kestrune_user_record));
-        s->users_head = (s->users_head + 1) % CS_USER_RING;
-        s->users_count--;
-    }
-    s->users[(s->users_head + s->users_count) % CS_USER_RING] = *r;
-    s->users_count++;
+        crypto_wipe(ring.oldest(), sizeof(kestrune_user_record));
+        ring.drop_oldest();
+    }
+    *ring.append() = *r;
 }
 
 void cs_handle_user_keys(cs_session *s, const uint8_t *frame, size_t length) {
@@ -106,12 +161,11 @@
 int kestrune_cs_prekeys_pending(const cs_session *s) { return s && (s->lookups_pending > 0 || s->users_count > 0); }
 
 int kestrune_cs_take_prekeys(cs_session *s, kestrune_user_record *out) {
-    if (!s || !out || s->users_count == 0) return 0;
-    kestrune_user_record *r = &s->users[s->users_head];
-    *out = *r;
-    crypto_wipe(r, sizeof(*r));
-    s->users_head = (s->users_head + 1) % CS_USER_RING;
-    s->users_count--;
+    if (!s || !out) return 0;
+    const auto ring = users_ring(s);
+    kestrune_user_record *slot = ring.oldest();
+    if (!ring.take(out)) return 0;
+    crypto_wipe(slot, sizeof(*slot));
     return 1;
 }
 
@@ -144,24 +198,32 @@
 
 /* ---- receipts ---- */
 
-void cs_handle_ack(cs_session *s, const uint8_t *frame, size_t length) {
-    if (s->sent_count == 0) return;
-    cs_sent_entry e = s->sent[s->sent_head];
-    s->sent_head = (s->sent_head + 1) % CS_SENT_RING;
-    s->sent_count--;
-    /* WIRE_TAG_SEQUENCE carries the server's sequence number; absent or zero is a refusal */
+/* What a WIRE_FRAME_ACK says of the frame it answers: 1 when the server
+ * accepted it, else 0. WIRE_TAG_SEQUENCE carries the server's sequence
+ * number; absent or zero is a refusal. seq gets the number, 0 when none
+ * was given. */
+static int ack_read(const uint8_t *frame, size_t length, uint64_t *seq) {
     const uint8_t *p, *v;
     size_t n;
     uint32_t vlen = 0;
+    *seq = 0;
+    if (payload_of(frame, length, &p, &n) != 0 || tlv_find(p, n, WIRE_TAG_SEQUENCE, &v, &vlen) != WIRE_OK) return 0;
     int accepted = 0;
+    for (uint32_t i = 0; i < vlen; i++)
+        accepted |= v[i] != 0;
+    /* The sequence is the order time the receivers see; one that is not
+     * a whole u64 only refuses or accepts. */
+    if (vlen == 8 && tlv_get_u64(v, 8, seq) != WIRE_OK) *seq = 0;
+    return accepted;
+}
+
+void cs_handle_ack(cs_session *s, const uint8_t *frame, size_t length) {
+    /* answers come in the order of the frames: this one is the oldest's,
+     * whether it reads or not */
+    cs_sent_entry e;
+    if (!sent_ring(s).take(&e)) return;
     uint64_t seq = 0;
-    if (payload_of(frame, length, &p, &n) == 0 && tlv_find(p, n, WIRE_TAG_SEQUENCE, &v, &vlen) == WIRE_OK) {
-        for (uint32_t i = 0; i < vlen; i++)
-            accepted |= v[i] != 0;
-        /* The sequence is the order time the receivers see; one that is not
-         * a whole u64 only refuses or accepts. */
-        if (vlen == 8 && tlv_get_u64(v, 8, &seq) != WIRE_OK) seq = 0;
-    }
+    const int accepted = ack_read(frame, length, &seq);
     if (e.silent) {
         if (!accepted) q_log(LOG_WARNING, "session: the server refused a vouch for a key of ours");
         return;
@@ -169,27 +231,20 @@
     if (!accepted) s->sent_group_refused = 1;
     if (accepted && seq && !s->sent_group_seq) s->sent_group_seq = seq;
     if (!e.last) return; /* one receipt per content, after its last frame */
-    if (s->acks_count == CS_ACK_RING) {
-        s->acks_head = (s->acks_head + 1) % CS_ACK_RING;
-        s->acks_count--;
-    }
-    kestrune_cs_ack *a = &s->acks[(s->acks_head + s->acks_count) % CS_ACK_RING];
+    const auto ring = acks_ring(s);
+    if (ring.full()) ring.drop_oldest();
+    kestrune_cs_ack *a = ring.append();
     a->conv = e.conv;
     a->message_id = e.message_id;
     e.sender_device.to(a->sender_device);
     a->accepted = !s->sent_group_refused;
     a->server_seq = a->accepted ? s->sent_group_seq : 0;
-    s->acks_count++;
     s->sent_group_refused = 0;
     s->sent_group_seq = 0;
 }
 
 int kestrune_cs_take_ack(cs_session *s, kestrune_cs_ack *out) {
-    if (!s || !out || s->acks_count == 0) return 0;
-    *out = s->acks[s->acks_head];
-    s->acks_head = (s->acks_head + 1) % CS_ACK_RING;
-    s->acks_count--;
-    return 1;
+    return s && out && acks_ring(s).take(out) ? 1 : 0;
 }
 
 uint32_t kestrune_cs_take_unopened_keys(cs_session *s) {
@@ -348,13 +403,12 @@
 /* ---- sealing ---- */
 
 static void sent_add(cs_session *s, const conv_id &conv, uint64_t id, const key32 &device, int last, int silent = 0) {
-    cs_sent_entry *e = &s->sent[(s->sent_head + s->sent_count) % CS_SENT_RING];
+    cs_sent_entry *e = sent_ring(s).append();
     e->conv = conv;
     e->message_id = id;
     e->sender_device = device;
     e->last = last ? 1 : 0;
     e->silent = silent ? 1 : 0;
-    s->sent_count++;
     s->sent_appended++;
 }
 
@@ -400,7 +454,7 @@
     static const uint8_t none[32] = {0};
     if (signed_ && !k) return -1;
     /* all or nothing: the frame and its receipt entry must both have room */
-    if (conn_send_room(s->connection) < 1 || s->sent_count >= CS_SENT_RING) return -1;
+    if (conn_send_room(s->connection) < 1 || sent_ring(s).full()) return -1;
     uint8_t inner[CS_CONTENT_MAX + 33], plain[CS_SEALED_CONTENT_MAX];
     CRYPTO_WIPE_ON_EXIT(inner);
     CRYPTO_WIPE_ON_EXIT(plain);
